A run started with `--capture 50:b.png` that ends before frame 50 writes no picture, says nothing about it and still exits with 0. CI relies on the status to tell it that a picture is missing, so this case must fail too.

A `--capture` frame beyond the `--frames` limit should be refused as a bad option, with status 2, before the game starts. If the game quits before the frame comes, stderr should name each missing `--capture` and the status should be 1, unless the game's own exit code is non-zero. `--capture-every` keeps its present behaviour.

The present rule stands as a comment near the end of `Run`: a picture asked for and not written fails the run, as CI relies on it. The code behind that comment is narrower than the comment. The only thing that sets `captureFailed` is an error string returned by `ScreenCapture::EndOfFrame`, and that function is called only for frames that the loop actually runs. A frame that never comes produces no error, so the flag stays false and the run counts as a success.

There are two ways to get there, both visible in the loop condition. The loop stops when `Application::IsQuitRequested()` is true or when `frames` reaches `*o.frames`. In the first case the game ended earlier than the author of the command line expected. In the second case the two options contradict each other from the start, because no frame past the limit can ever be drawn.

Take `--capture 50:b.png --frames 10`. Today `SplitCapture` gives 50 and `b.png`, `PlanCaptures` passes them to `ScreenCapture::CaptureFrame`, and the loop runs ten frames. None of them is frame 50, so no error comes back, `captureFailed` is still false, and the run returns `Application::ExitCode()`, which is 0 if the game did not ask for anything else. With the new lines the comparison of 50 with 10 happens while the options are being read, and the run ends with status 2 and the text "--capture 50:b.png asks for a frame that --frames 10 never reaches".

Now take `--capture 50:b.png` without a frame limit, in a game that calls quit with code 0 during frame 12. Today this is again a silent 0. Under the new lines the request is still pending when the loop ends, so stderr gets "gameshell run: capture: 50:b.png was not written: the run ended after frame 12", and the status is 1. If the game had quit with code 3, the line would still be printed and the status would be 3, because a non-zero exit code already wins over the 1 today and I keep that precedence.

The bound needs care. `ScreenCapture` counts frames from 1, as its header says, so a run with `--frames 10` does reach frame 10. The refusal therefore uses `spec.n > *o.frames`, and `--capture 10:a.png --frames 10` stays valid. With `--frames 0` every `--capture` is refused, which is right because no frame runs at all. A negative limit never gets as far as this comparison, since `Run` rejects it a few lines before it plans the captures.

I could do only the check at the end, since it covers both cases. But then a contradiction that is plain from the command line costs a full run before anybody hears of it, and it would look like a problem of the game. Refusing it with the other option errors is cheaper and clearer. The reverse, checking only at the start, does not work either, because nobody can know beforehand when a game quits.

For the check at the end, the smallest solution would compare each requested number with the last frame count. I prefer to keep the requests in a list and strike them off as their frames pass. What remains in the list is then exactly what never had its turn, and the code does not depend on where the frame count happened to begin. The list also keeps the order of the command line, so the messages come out in the order in which the user typed the options.

Striking off must happen whether the picture was written or not. If frame 30 is drawn but its file cannot be written, `EndOfFrame` of `ScreenCapture` already returns an error for that file, and the request must not be reported a second time as missing. So the new `EndOfFrame` reports the errors first and then removes every request for that frame. Two requests for the same frame with different files are both removed, and each file that failed has had its own error line.

This state needs a home. At the moment the capture logic is spread over a planning function, a local flag, a loop over error strings and a condition at the return. Adding a list of pending requests and a last frame number as further locals in `Run` would scatter it more. I therefore gather it in one small class, `RunCaptures`, in the unnamed namespace, with one call for each stage: `Plan`, `EndOfFrame`, `Finish` and `ExitStatus`. `Run` then only says when each stage happens.

`SplitCapture` changes along with this. It hands back the number and the rest through two reference parameters, but the report at the end also needs the option as it was typed. A `CaptureSpec` with the text, the number and the path carries all three, and it can be moved straight into the pending list. The checks inside `SplitCapture` and its error text stay as they are, so `12x:a.png` is refused with the same message as before.

I leave `--capture-every` out of the pending list on purpose. A step is a rhythm and not a promise of one particular picture: a job may well pass a step of 600 to every game it runs, including one that quits after 300 frames. Turning that into a failure would break a reasonable use. Its directories are still created during planning, and errors from writing its pictures still arrive through the frame errors and still fail the run.

The report runs directly after the loop and before `AudioSystem::StopMix()` and `world.DestroyAll()`. Tearing down the world runs the game's own destroy callbacks, which may write to stderr themselves, and the capture lines are easier to find next to the frames that they concern. The exit code, by contrast, is still read last, after `StopWorkers()`, so a code set during the teardown counts as it does today. If a quit is requested before the loop starts, no frame runs at all, and "after frame 0" would read oddly, so that case gets its own wording.

The language level is no obstacle. The engine's routines are C++20 coroutines, so `std::erase_if` on a vector is available. The scan over the pending list happens once per frame, but the list holds only what was typed on the command line and gets shorter as frames pass, so its cost does not matter next to a tick of the world.

Tests should fix the edges. A capture at exactly the frame limit succeeds with 0 and leaves its file, and one frame beyond the limit gives 2 without running the game. A game that quits with 0 before the requested frame gives 1 and one stderr line per missing `--capture`, while one that quits with a non-zero code keeps that code. A file that cannot be written at its frame should produce its error once, with no second line about a missing picture. Finally, a `--capture-every` step longer than the run should still end with 0.

@@ -2,7 +2,8 @@
  * Turns parsed run options into one headless run: it checks settings, package, numbers, captures
  * and input, then points the engine at the package, picks a clock, loads the first scene and ticks
  * the world until a quit or the frame limit. The checks hand back a message, empty or nullopt on
- * success, which Run prints through Fail and turns into status 2. The stages share engine-wide
+ * success, which Run prints through Fail and turns into status 2. Once frames run, a picture that
+ * was asked for and not written turns a status of 0 into 1. The stages share engine-wide
  * state, so their order matters: settings go in before UsePackage, and the assets directory is set
  * before the script watch and the first scene use it.
  */
@@ -13,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "RunInput.h"
 #include "ScriptWatch.h"
@@ -80,48 +84,102 @@
     return "";
 }
 
-// "N:REST" with N a positive frame number or step; empty on success.
+// One capture option taken apart: 30:a.png gives n 30 and path a.png.
+struct CaptureSpec {
+    std::string text;  // the option's value as typed, for messages
+    long long n = 0;   // the frame, or the step of --capture-every
+    std::string path;  // the file, or the directory of --capture-every
+};
+
+// "N:REST" with N a positive frame number or step; empty on success, with `out` filled.
 // `restName` is what the error text calls REST (FILE.png, DIR).
-std::string SplitCapture(const std::string& spec, const char* option, const char* restName, long long& n,
-                         std::string& rest) {
+std::string SplitCapture(const std::string& spec, const char* option, const char* restName, CaptureSpec& out) {
     // The first colon splits, so REST may hold colons itself: 30:a:b.png gives 30 and a:b.png.
     auto colon = spec.find(':');
     std::string bad = std::string(option) + " wants N:" + restName + " with N a positive whole number, not " + spec;
     if (colon == std::string::npos || colon == 0 || colon + 1 == spec.size()) return bad;
     try {
         std::size_t used = 0;
-        n = std::stoll(spec.substr(0, colon), &used);
+        out.n = std::stoll(spec.substr(0, colon), &used);
         // stoll stops at the first character it cannot use: 12x:a.png leaves used at 2 while colon
         // is 3, and is refused. Text without a number, or a number out of range, throws and ends
         // in the same message.
-        if (used != colon || n <= 0) return bad;
+        if (used != colon || out.n <= 0) return bad;
     } catch (const std::exception&) {
         return bad;
     }
-    rest = spec.substr(colon + 1);
+    out.path = spec.substr(colon + 1);
+    out.text = spec;
     return "";
 }
 
-// Plans the captures asked for; empty on success, else what is wrong.
-std::string PlanCaptures(const RunOptions& o) {
-    ScreenCapture::Reset();
-    long long n = 0;
-    std::string rest;
-    for (const auto& spec : o.captures) {
-        if (std::string bad = SplitCapture(spec, "--capture", "FILE.png", n, rest); !bad.empty()) return bad;
-        ScreenCapture::CaptureFrame(n, rest);
-    }
-    for (const auto& spec : o.captureEvery) {
-        if (std::string bad = SplitCapture(spec, "--capture-every", "DIR", n, rest); !bad.empty()) return bad;
-        std::error_code ec;
-        // A directory that already exists is no error here, so captures can go into one left by an
-        // earlier run.
-        fs::create_directories(rest, ec);
-        if (ec) return "--capture-every: cannot create " + rest + ": " + ec.message();
-        ScreenCapture::CaptureEvery(n, rest);
-    }
-    return "";
-}
+// The captures of one run, from the options to the exit status. A picture asked for and not
+// written fails the run, as CI relies on it: either its file could not be written, or the run
+// ended before its frame came.
+class RunCaptures {
+public:
+    // Plans the captures asked for; empty on success, else what is wrong.
+    std::string Plan(const RunOptions& o) {
+        ScreenCapture::Reset();
+        for (const auto& text : o.captures) {
+            CaptureSpec spec;
+            if (std::string bad = SplitCapture(text, "--capture", "FILE.png", spec); !bad.empty()) return bad;
+            // Frames count from 1, so --frames 10 still reaches frame 10 and 11 is the first one
+            // that can never come.
+            if (o.frames && spec.n > *o.frames)
+                return "--capture " + text + " asks for a frame that --frames " + std::to_string(*o.frames) +
+                       " never reaches";
+            ScreenCapture::CaptureFrame(spec.n, spec.path);
+            mPending.push_back(std::move(spec));
+        }
+        // A step promises no particular picture, and a short run may have none to write, so these
+        // are not kept as pending.
+        for (const auto& text : o.captureEvery) {
+            CaptureSpec spec;
+            if (std::string bad = SplitCapture(text, "--capture-every", "DIR", spec); !bad.empty()) return bad;
+            std::error_code ec;
+            // A directory that already exists is no error here, so captures can go into one left by
+            // an earlier run.
+            fs::create_directories(spec.path, ec);
+            if (ec) return "--capture-every: cannot create " + spec.path + ": " + ec.message();
+            ScreenCapture::CaptureEvery(spec.n, spec.path);
+        }
+        return "";
+    }
+
+    // Writes what falls on the frame that has just run. A failed capture is reported and
+    // remembered, but the run goes on, so later captures still get their turn.
+    void EndOfFrame(World& world) {
+        const long long frame = world.FrameCount();
+        for (const auto& error : ScreenCapture::EndOfFrame(world, frame)) Report(error);
+        // Written or failed, these have had their turn; a failure is reported above and must not
+        // be reported again as missing.
+        std::erase_if(mPending, [frame](const CaptureSpec& spec) { return spec.n == frame; });
+        mLastFrame = frame;
+    }
+
+    // After the last frame: whatever is still pending asked for a frame that never came.
+    void Finish() {
+        const std::string end = mLastFrame > 0 ? "the run ended after frame " + std::to_string(mLastFrame)
+                                               : "the run ended before its first frame";
+        for (const auto& spec : mPending) Report(spec.text + " was not written: " + end);
+        mPending.clear();
+    }
+
+    // The status of the process: a non-zero exit code of the game wins over the 1 that stands for
+    // a missing picture.
+    int ExitStatus(int gameExitCode) const { return mFailed && gameExitCode == 0 ? 1 : gameExitCode; }
+
+private:
+    void Report(const std::string& error) {
+        std::fprintf(stderr, "gameshell run: capture: %s\n", error.c_str());
+        mFailed = true;
+    }
+
+    std::vector<CaptureSpec> mPending;  // --capture options whose frame has not come, in the order given
+    long long mLastFrame = 0;           // 0 until a frame has run
+    bool mFailed = false;
+};
 
 // Points the engine at the package, after the settings are in place.
 void UsePackage(const RunOptions& o) {
@@ -155,7 +213,8 @@
     if (o.frames && *o.frames < 0) return Fail("--frames must not be negative");
     // Written as a negated comparison so that NaN is refused along with zero and negative values.
     if (o.fixedDt && !(*o.fixedDt > 0.0)) return Fail("--fixed-dt must be a positive number of seconds");
-    if (std::string bad = PlanCaptures(o); !bad.empty()) return Fail(bad);
+    RunCaptures captures;
+    if (std::string bad = captures.Plan(o); !bad.empty()) return Fail(bad);
     RunInput input;
     if (auto error = input.Start(o.input, o.recordInput)) return Fail(*error);
 
@@ -197,17 +256,11 @@
     using clock = std::chrono::steady_clock;
     auto next = clock::now();
     long long frames = 0;
-    bool captureFailed = false;
     while (!Application::IsQuitRequested() && (!o.frames || frames < *o.frames)) {
         if (watch) watch->BeginFrame();
         world.Tick();
         ++frames;
-        // A failed capture is reported and remembered, but the loop goes on, so later captures
-        // still get their turn.
-        for (const auto& error : ScreenCapture::EndOfFrame(world, world.FrameCount())) {
-            std::fprintf(stderr, "gameshell run: capture: %s\n", error.c_str());
-            captureFailed = true;
-        }
+        captures.EndOfFrame(world);
         if (!o.fixedDt) {
             // Real time: pace frames at the rate the vertical sync or the
             // target frame rate gives.
@@ -225,15 +278,14 @@
             }
         }
     }
+    // Ahead of the teardown, whose callbacks may write messages of their own.
+    captures.Finish();
     AudioSystem::StopMix();
     world.DestroyAll();
     input.Stop();
     StopWorkers();
-    // A picture asked for and not written fails the run, as CI relies on it.
-    if (captureFailed && Application::ExitCode() == 0) return 1;
-    // After a failed capture this is reached only with a non-zero exit code, which then wins over
-    // the 1 above.
-    return Application::ExitCode();
+    // The exit code is read last, so one set during the teardown still counts.
+    return captures.ExitStatus(Application::ExitCode());
 }
 
 }  // namespace gs
